When the current selection is one army with several units picked, the commands that use the left-hand or right-hand artifact do nothing, even if only one of those units holds an artifact it may use in that hand. The player has to narrow the pick to that unit first, although the choice is already clear. In this case the command should use that unit's artifact and leave the pick as it is. If two or more picked units qualify, or none does, it should still do nothing. A single picked unit and selections of several objects should behave as they do today.

Both hand commands go through `UseHandArtifact`, which takes its unit from `GetSingleSelectedUnit`. That query gives an index only when exactly one army is selected and either the army has one unit or one unit of it is picked; otherwise it gives -1. The only fallback here is for the left hand, when the army has a single unit. For an army of several units with more than one picked, the index stays -1, `UnitAt` returns null, no artifact is found and the function returns 0. The command is silently ignored.

Take an army of three units, all picked, where only unit 1 holds a usable artifact in its right hand. Today `unit` is -1, `u` is null and the right-hand command returns 0. With the new lines, the picked units are searched, unit 1 is the only one that qualifies, and `UseArtifact` is called with that artifact, the army's id and unit 1. The left-hand command still returns 0 for this army if no unit has a usable left-hand artifact.

I want the command to act only when there is one possible answer. Taking the first holder, or the unit drawn for the army, would be simpler, but it could spend the charges of an artifact the player did not mean. So the search returns -1 as soon as it meets a second qualifying unit, and the rest of `UseHandArtifact` treats that as it treats a missing unit today. If units 0 and 2 both hold usable left-hand artifacts and both are picked, the result is still 0. If only units 0 and 1 are picked, unit 2 is not considered and unit 0 uses its artifact.

A unit counts only when `CanUse` accepts its artifact, with the same arguments the command already passes. Counting every holder instead would let a unit that may not use its artifact block another that may. The command calls `CanUse` once more on the chosen unit afterwards. That is redundant for the new path, but it keeps one check for every way of finding the unit, and an army has at most fifteen units, so the cost is small. I am assuming `CanUse` is a plain query without side effects, which its description suggests but which still has to be checked.

The picked units come from `CurrentUnitBits`. In a selection slot, bit n stands for unit n, and both 0 and -1 mean all units. The value -1 has every bit set and needs no special care, but 0 would exclude every unit if it were used as a plain mask, so the search skips the mask test when the value is 0. I convert the value to `uint32_t` first so that the bit test is done on an unsigned value.

The new search runs only when `CountFilled` says that one slot is in use. With several objects selected, the player has not pointed at one army, and searching whichever army comes first would be a guess. The existing left-hand fallback stays ahead of the search with its condition unchanged, so a one-unit army among several still answers the left-hand command and still does not answer the right-hand one. When `GetSingleSelectedUnit` gives an index, neither branch runs.

I could also narrow the player's pick to the unit found and then carry on as before. I prefer not to, because the pick would stay narrowed after the command, and a later move order would then probably apply to that unit alone. `UseArtifact` takes the unit as an argument, so the selection does not need to change. Both the search and the command have to choose between the left and right hand lookups, so I put that choice in one small helper.

Tests should cover one qualifying unit for each hand, with unit bits of 0, -1 and an explicit mask. They should also cover two qualifying units, a holder outside the pick, and a second holder that `CanUse` refuses. One more case should select two armies and confirm that the right-hand command still returns 0. After a successful use, the slot's unit bits should equal what they were before the command.

@@ -1,5 +1,6 @@
 // The selection commands that start a spell: using the artifact held in the left or the
-// right hand of the current army's selected unit, and the wizard's current spell of a kind.
+// right hand of the current army's selected unit (with several units picked, of the only one
+// that may use an artifact in that hand), and the wizard's current spell of a kind.
 // They only start the targeting; the cast travels as the caster's order once a target is
 // picked (or at once for a spell without one).
 
@@ -24,9 +25,29 @@
 constexpr int32_t kOrderCastTerraSpell = 44;
 constexpr int32_t kOrderCastGeneralSpell = 45;
 
+const Artifact* HandArtifact(const Unit& unit, bool left) {
+    return left ? GetLeftHandArtifact(unit) : GetRightHandArtifact(unit);
+}
+
 Army* OwnCurrentArmy(App& app, Selection& s) {
     Army* a = CurrentArmy(app, s);
     return a && a->owner == s.player ? a : nullptr;
+}
+
+// The only picked unit of the army that may use the artifact in its left or right hand; -1
+// when none may or when several may, since the command then names no one unit.
+int32_t OnlyUserOfHand(App& app, const Selection& s, const Army& army, bool left) {
+    // Unit bits of 0 mean every unit, as -1 does.
+    const uint32_t picked = static_cast<uint32_t>(CurrentUnitBits(app, s));
+    int32_t user = -1;
+    for (int32_t i = 0; i < army.unit_count; ++i) {
+        if (picked != 0 && !(picked & (1u << i))) continue;
+        const Artifact* artifact = HandArtifact(*army.UnitAt(i), left);
+        if (!artifact || !CanUse(app.game, *artifact, army.id, i, true)) continue;
+        if (user >= 0) return -1;
+        user = i;
+    }
+    return user;
 }
 
 int UseHandArtifact(App& app, Selection& s, bool left) {
@@ -34,10 +55,15 @@
     Magic* magic = MagicOf(&app.game);
     if (!army || !magic) return 0;
     int32_t unit = GetSingleSelectedUnit(app, s);
-    // Only the left hand's command falls back to the one unit of an army among several.
-    if (unit < 0 && left && army->unit_count == 1) unit = 0;
+    if (unit < 0 && left && army->unit_count == 1) {
+        // Only the left hand's command falls back to the one unit of an army among several.
+        unit = 0;
+    } else if (unit < 0 && s.CountFilled() == 1) {
+        // Several units of the one selected army are picked; the pick itself stays.
+        unit = OnlyUserOfHand(app, s, *army, left);
+    }
     const Unit* u = army->UnitAt(unit);
-    const Artifact* artifact = u ? (left ? GetLeftHandArtifact(*u) : GetRightHandArtifact(*u)) : nullptr;
+    const Artifact* artifact = u ? HandArtifact(*u, left) : nullptr;
     if (!artifact || !CanUse(app.game, *artifact, army->id, unit, true)) return 0;
     return magic->UseArtifact(*artifact, army->id, unit);
 }
